A movie atom table can be written with wrong contents while Serialize still returns true. An entry value, an entry count or a data reference length that needs more than 32 bits is silently cut to its low half. In a count/value table that also holds a negative value, a value past the signed 32-bit range comes back as a different, negative number. Serialize should return false in these cases and leave the output buffer empty, so that a damaged movie resource is not reported as good. Tables whose values fit must produce the same bytes as today.

The atoms write their tables through CAtomWriter::U32, and the values they pass are often wider than 32 bits. The entry counts come from a vector's size(), the length of a data reference is 12 plus the size of its data, and the value of a CCountValueTableAtom entry is an int64_t. At each of these points the present code uses a plain static_cast<uint32_t>, which keeps the low 32 bits and says nothing about the rest.

The one check after writing cannot notice this. Serialize compares the number of bytes written with the computed size, and a truncated value still takes exactly four bytes. The lengths agree, the function returns true, and the caller has no reason to doubt the buffer. The movie resource code turns that result into noErr, so a wrong table would go on as a valid resource.

The count/value table is where this matters most, because its value type is openly 64-bit. Take a single entry with count 1 and value 4294967301, which is 2 to the power of 32 plus 5. The present loop writes count 1 and value 5 in a version 0 table. With the new code the value fails the unsigned 32-bit check, and Serialize returns false with an empty buffer.

The second case in that table is less obvious. Any negative value selects version 1, in which values are read as signed. If a table holds -1 and 3000000000, the present code writes the second value as 0xB2D05E00, and a reader of version 1 takes that as -1294967296. No bits are lost in that cast, but the meaning is, so a check against UINT32_MAX alone would let it pass.

The check therefore has to follow the version. When no value is negative, the table is version 0 and I test each value with CheckedU32, so 3000000000 on its own is still accepted and still written as 0xB2D05E00. When some value is negative, every value goes through CheckedS32, whose limits are INT32_MIN and INT32_MAX. The cast to uint64_t on the version 0 path is safe, because that path is taken only when no value is below zero.

Next comes how a payload writer reports the problem. WritePayload returns nothing, and changing its signature would reach every atom type and the header, which is far too much for this purpose. An exception fits better: the two helpers throw std::range_error, and Serialize catches it around the call to Write. The function already turns std::bad_alloc from the reservation into a false result, so its callers keep the same simple contract.

I considered relying on the existing length check instead. A writer that meets a bad value could return early, the length would come out short, and Serialize would return false on its own. That works, but it makes a deliberate refusal look the same as a mistake in a payload writer, which is what that check is meant to catch. It also goes on writing the remaining atoms for a result that is already useless.

Testing the values in a constructor is another option, but it suits the count/value table badly. Its entries can still arrive through Append after construction, so a constructor check would miss them. Which version applies also depends on all the entries together, and that is settled only when the table is written. Checking at the point of writing sees the final contents, and it keeps the test next to the cast it protects.

The entry counts share the same cast in the edit list, data reference, sample description, count/value, sample number, sample-to-chunk and chunk offset tables. Each of them writes a version word with zero flags and then the count, so I put that pair into one helper, WriteTableStart. It takes the count as uint64_t and passes it through CheckedU32. A count past 32 bits is hard to reach in practice, since it needs more than four billion entries, but with the shared helper the check costs nothing extra to maintain.

The data reference entry needs a little care with the arithmetic. The present expression adds 12 to data.size() in size_t before casting. I widen the size to uint64_t first and check the sum afterwards, so the largest accepted data is 4294967283 bytes, which gives a length field of 4294967295. One byte more is refused, where the present code would write a length of 0 in front of the data.

When the exception arrives, part of the tree is already in the buffer. I clear the buffer before returning false, because a half-written atom has no use and a caller that forgets to test the result should not find something that resembles a movie. The failure of the reservation has the same effect, since the vector is emptied before reserve is tried. The length comparison at the end stays as it is.

One consequence deserves attention. CAtom::Write is public, so code that calls it directly, without going through Serialize, would now see std::range_error for a value that does not fit. The movie resource code goes through Serialize, and I expect the other users to do the same, but that still has to be checked. The movie resource code also maps a false result to memFullErr, which is not an exact description of an unrepresentable value, yet it does stop the save from reporting success.

I leave the guarded casts alone. In the edit list loop the narrow branch runs only when the constructor has found that the durations and media times fit, and the chunk offset loop switches to 64-bit output through the same kind of flag. A second check there would only repeat a decision already made. For the tables I do touch, the order of the fields, the version word and the byte layout are the same as before whenever the values fit.

A test should pin down the boundaries of the count/value table. A value of 4294967295 alone must serialize as version 0 with all bits set, and 4294967296 must make Serialize return false and leave the vector empty. With a -1 in the same table, 2147483647 must be accepted as version 1 and 2147483648 refused. It is also worth placing a failing table inside a container, to show that the exception crosses the nested Write calls and that the outer Serialize returns false. Oversized counts and data references need gigabytes of memory, so I would leave those to reading the code.

@@ -4,12 +4,14 @@
  * must produce exactly PayloadSize bytes. Containers sum and write their children in the order
  * they were added. Serialize reserves the whole size once, writes the tree, and fails when the
  * written length differs from Size. Headers and tables choose version 1 with wider fields when
- * values need it.
+ * values need it. A table value, entry count or entry length that its 32-bit field cannot hold is
+ * never cut: the payload writer throws std::range_error, and Serialize fails with an empty buffer.
  */
 #include "qt_movie_atoms.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,26 @@
 
 // The version goes in the top byte and the flags in the low 24 bits.
 void WriteVersionFlags(CAtomWriter& out, uint8_t version, uint32_t flags) { out.U32(uint32_t{version} << 24 | (flags & 0xFFFFFF)); }
+
+// The value for an unsigned 32-bit field. Throws when the field cannot hold it, which makes
+// Serialize fail.
+uint32_t CheckedU32(uint64_t value) {
+  if (value > UINT32_MAX) throw std::range_error("atom value does not fit an unsigned 32-bit field");
+  return static_cast<uint32_t>(value);
+}
+
+// The same for a signed 32-bit field; the result is the value in two's complement.
+uint32_t CheckedS32(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX)
+    throw std::range_error("atom value does not fit a signed 32-bit field");
+  return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// The start that the tables share: the version with zero flags, then the number of entries.
+void WriteTableStart(CAtomWriter& out, uint8_t version, uint64_t entryCount) {
+  WriteVersionFlags(out, version, 0);
+  out.U32(CheckedU32(entryCount));
+}
 
 // The times of a movie or media header: 32-bit fields in version 0, 64-bit ones (but the scale) in version 1.
 void WriteTimes(CAtomWriter& out, bool version1, uint32_t creation, uint32_t modification, uint32_t timeScale,
@@ -71,7 +93,13 @@
     return false;
   }
   CAtomWriter out(*bytes);
-  Write(out);
+  try {
+    Write(out);
+  } catch (const std::range_error&) {
+    // Some value does not fit its field. The part already written is useless, so it is dropped.
+    bytes->clear();
+    return false;
+  }
   // Catches any atom whose payload writer disagrees with its PayloadSize.
   return bytes->size() == size;
 }
@@ -146,8 +174,7 @@
 
 void CEditListAtom::WritePayload(CAtomWriter& out) const {
   const bool wide = m_long;
-  WriteVersionFlags(out, wide ? 1 : 0, 0);
-  out.U32(static_cast<uint32_t>(m_edits.size()));
+  WriteTableStart(out, wide ? 1 : 0, m_edits.size());
   for (const EditEntry& edit : m_edits) {
     if (wide) {
       out.U64(edit.trackDuration);
@@ -231,10 +258,10 @@
 }
 
 void CDataReferenceAtom::WritePayload(CAtomWriter& out) const {
-  WriteVersionFlags(out, 0, 0);
-  out.U32(static_cast<uint32_t>(m_entries.size()));
+  WriteTableStart(out, 0, m_entries.size());
   for (const DataRefEntry& entry : m_entries) {
-    out.U32(static_cast<uint32_t>(12 + entry.data.size()));
+    // An entry has only a 32-bit size, so data that would overflow it is refused.
+    out.U32(CheckedU32(12 + uint64_t{entry.data.size()}));
     out.U32(entry.type);
     out.U32(entry.versionFlags);
     out.Bytes(entry.data);
@@ -249,8 +276,7 @@
 }
 
 void CSampleDescriptionAtom::WritePayload(CAtomWriter& out) const {
-  WriteVersionFlags(out, 0, 0);
-  out.U32(static_cast<uint32_t>(m_entries.size()));
+  WriteTableStart(out, 0, m_entries.size());
   for (const auto& entry : m_entries) out.Bytes(entry);
 }
 
@@ -267,24 +293,24 @@
 
 void CCountValueTableAtom::WritePayload(CAtomWriter& out) const {
   // Any negative value selects version 1; values are still written in 32 bits as two's complement.
+  // Version 0 values are unsigned and version 1 values signed, so the range that a value must fit
+  // depends on the whole table. Example: 3000000000 is fine alone, but not next to a -1, where it
+  // would be read back as a negative value.
   const bool negative = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.value < 0; });
-  WriteVersionFlags(out, negative ? 1 : 0, 0);
-  out.U32(static_cast<uint32_t>(m_entries.size()));
+  WriteTableStart(out, negative ? 1 : 0, m_entries.size());
   for (const Entry& entry : m_entries) {
     out.U32(entry.count);
-    out.U32(static_cast<uint32_t>(entry.value));
+    out.U32(negative ? CheckedS32(entry.value) : CheckedU32(static_cast<uint64_t>(entry.value)));
   }
 }
 
 void CSampleNumberListAtom::WritePayload(CAtomWriter& out) const {
-  WriteVersionFlags(out, 0, 0);
-  out.U32(static_cast<uint32_t>(m_numbers.size()));
+  WriteTableStart(out, 0, m_numbers.size());
   for (const uint32_t number : m_numbers) out.U32(number);
 }
 
 void CSampleToChunkAtom::WritePayload(CAtomWriter& out) const {
-  WriteVersionFlags(out, 0, 0);
-  out.U32(static_cast<uint32_t>(m_entries.size()));
+  WriteTableStart(out, 0, m_entries.size());
   for (const Entry& entry : m_entries) {
     out.U32(entry.firstChunk);
     out.U32(entry.samplesPerChunk);
@@ -307,8 +333,7 @@
 
 void CChunkOffsetAtom::WritePayload(CAtomWriter& out) const {
   const bool wide = m_long;
-  WriteVersionFlags(out, 0, 0);
-  out.U32(static_cast<uint32_t>(m_offsets.size()));
+  WriteTableStart(out, 0, m_offsets.size());
   for (const uint64_t offset : m_offsets) {
     // All offsets are written as 64 bits when any one exceeds 32 bits.
     if (wide)
